The feed describes the parameters it shows in two places: the list that decides what is read and watched, and the `switch` in `show`, where four of the cases only store the value unchanged. The constructor also converts the line count by itself and then skips it in its loop, so that conversion is written twice. Please remove this repetition, so that a value copied as it stands is described once, where the parameter is listed, and every initial value goes through `show`. The model must end up with the same values as today, including the line count's rounding at construction and truncation on later changes.

`shownParameters` is a flat list of nine indices, and it serves the initial fill and the `ParameterWatch`. What happens to each value is decided separately, in the `switch` inside `show`. Four of its cases, `delayLinesOffset`, `stereoWidth`, `feedback` and `modulationRate`, do nothing but assign `value` to a field of the model. Each takes three lines to say which field belongs to which index. If someone lists a new parameter and forgets its case, it is read and watched, but `show` drops it in the default branch without any sign.

The constructor has a second repetition. It writes `model.lineCount` directly, with a rounded value and a cast to `int`, and then loops over all indices except `delayLineCount`. The `delayLineCount` case in `show` does the same store and cast. The only real difference is the rounding: at construction the value is rounded, while a change delivered later is truncated. That one difference costs a separate assignment, a condition in the loop and a comment explaining the skip.

I want each row of `shownParameters` to carry the index together with the model field that takes the value as it stands, or `nullptr` when `show` has to do more than copy. The model's float fields are `std::atomic<float>` members of `MultiCurvesComponent`, so a pointer to member describes the target exactly, and the table can stay `constexpr`. `show` looks the index up first, stores the value and returns if the row names a field. Otherwise it goes on to the `switch`, which then holds only the parameters that need a setter or a conversion.

I considered putting a conversion function in every row and dropping the `switch` altogether. That would give one place for everything, but the rounding of `equalDepths` and the setter for the delay time would become small lambdas inside a table, which I find harder to read than named cases. A divisor column for the depths is also possible, but it would add a number to every row for the sake of two parameters. Plain copies in the table and real conversions in the `switch` is a split that is easy to explain.

For the constructor, one loop is enough. It reads the value, passes it to `show`, rounded first when the index is `delayLineCount`, and collects the index for the watch. I keep the rounding difference deliberately, because removing it would change results. For example, a line count of 2.7 gives 3 at construction today; in the new loop `std::round` gives 3.0 and the cast in `show` gives 3. The same 2.7 arriving as a later change still goes straight to `show` and becomes 2, as now.

For a plain copy, take a `stereoWidth` of 0.6. Today the `switch` assigns 0.6 to `model.stereoWidth`; with the table, the row's field is that same member, so 0.6 goes to the same atomic by the same kind of assignment. An index that is not in the table matches no row, reaches the default branch and leaves the model unchanged, as before. An index with `nullptr` does not match the lookup's condition, so it reaches its case.

The order of the initial stores shifts slightly: the line count is now stored after the delay time instead of before everything else. Each store depends only on its own value, and the watch still starts after the whole loop, so the model holds the same values when listening begins. The watch callback may run on the audio thread, so the lookup must stay cheap there. It is a pass over nine constant rows, with no allocation and no lock. The includes follow the code: `<atomic>` is needed for the member type, and `<iterator>` goes because `std::begin` and `std::end` are no longer used.

A test should pin the line count in both situations, 3 from an initial 2.7 and 2 from a later 2.7, if the processor can be made to hold a fractional value there. It should also give the four copied parameters distinct values and check each field, since a row pointing at the wrong field is the most likely mistake in this table and would still compile.

@@ -11,32 +11,45 @@
 #include "engine/parameters/ChorusParameterList.h"
 #include "processor/PluginProcessor.h"
 
+#include <atomic>
 #include <cmath>
-#include <iterator>
 
 namespace
 {
-// The parameters the picture shows, by index.
-constexpr int shownParameters[] = {ChorusParameter::delayTime,        ChorusParameter::delayLineCount,
-                                   ChorusParameter::delayLinesOffset, ChorusParameter::stereoWidth,
-                                   ChorusParameter::feedback,         ChorusParameter::modulationRate,
-                                   ChorusParameter::equalDepths,      ChorusParameter::modulationDepthLeft,
-                                   ChorusParameter::modulationDepthRight};
+struct ShownParameter
+{
+    int index;
+    // The model's field that takes the value as it stands; null when show has more to do.
+    std::atomic<float> MultiCurvesComponent::*copiedTo;
+};
+
+// The parameters the picture shows.
+constexpr ShownParameter shownParameters[] = {
+    {ChorusParameter::delayTime, nullptr},
+    {ChorusParameter::delayLineCount, nullptr},
+    {ChorusParameter::delayLinesOffset, &MultiCurvesComponent::lineOffset},
+    {ChorusParameter::stereoWidth, &MultiCurvesComponent::stereoWidth},
+    {ChorusParameter::feedback, &MultiCurvesComponent::feedback},
+    {ChorusParameter::modulationRate, &MultiCurvesComponent::rate},
+    {ChorusParameter::equalDepths, nullptr},
+    {ChorusParameter::modulationDepthLeft, nullptr},
+    {ChorusParameter::modulationDepthRight, nullptr},
+};
 } // namespace
 
 ChorusOscilloscopeFeed::ChorusOscilloscopeFeed(MultiOscilloscopeContainer& shownOscilloscope,
                                                PluginProcessor& chorusProcessor)
     : oscilloscope(shownOscilloscope), processor(chorusProcessor)
 {
-    auto& model = *oscilloscope.curves;
-    // At construction the line count is rounded; changes truncate it.
-    model.lineCount = static_cast<int>(std::round(processor.getParameterValue(ChorusParameter::delayLineCount)));
-    // The line count is skipped because it was set just above.
-    for (const int index : shownParameters)
-        if (index != ChorusParameter::delayLineCount)
-            show(index, processor.getParameterValue(index));
+    std::vector<int> indices;
+    for (const ShownParameter& shown : shownParameters)
+    {
+        const float value = processor.getParameterValue(shown.index);
+        // At construction the line count is rounded; changes truncate it.
+        show(shown.index, shown.index == ChorusParameter::delayLineCount ? std::round(value) : value);
+        indices.push_back(shown.index);
+    }
 
-    std::vector<int> indices(std::begin(shownParameters), std::end(shownParameters));
     // The callback captures this, so the watch must stop before the feed is destroyed, which the
     // destructor ensures.
     watch = std::make_unique<ParameterWatch>(processor, std::move(indices),
@@ -51,6 +64,13 @@
 void ChorusOscilloscopeFeed::show(int index, float value)
 {
     auto& model = *oscilloscope.curves;
+    for (const ShownParameter& shown : shownParameters)
+        if (shown.index == index && shown.copiedTo != nullptr)
+        {
+            model.*shown.copiedTo = value;
+            return;
+        }
+
     switch (index)
     {
     case ChorusParameter::delayTime:
@@ -58,18 +78,6 @@
         break;
     case ChorusParameter::delayLineCount:
         model.lineCount = static_cast<int>(value);
-        break;
-    case ChorusParameter::delayLinesOffset:
-        model.lineOffset = value;
-        break;
-    case ChorusParameter::stereoWidth:
-        model.stereoWidth = value;
-        break;
-    case ChorusParameter::feedback:
-        model.feedback = value;
-        break;
-    case ChorusParameter::modulationRate:
-        model.rate = value;
         break;
     case ChorusParameter::equalDepths:
         // 0.4 reads as unlinked and 0.6 as linked.
